Two memory budget tests set a budget for the whole process and clear it with a plain call further down. If an unexpected exception ends such a test in between, the budget stays behind, and later tests in the same run fail for a reason that is not theirs. The budget should be cleared however the test ends, with the existing checks kept as they are.

`MemoryBudget::setBytes` replaces the budget for the rest of the process, so a test that calls it has to undo it. Today the undoing is an ordinary statement, `MemoryBudget::setBytes(0)`, which runs only if control reaches it. A failed `EXPECT_EQ` does not leave the function, so that case is harmless. An exception that escapes the test body is different: GoogleTest by default catches it, reports the test as failed and goes on to the next one in the same process, and the clearing call has been skipped.

Take `ANeedPastItFailsNamingTheNeed`, which starts by setting `int64_t{4} << 20`. Its `EXPECT_NO_THROW` and `EXPECT_THROW` lines handle exceptions themselves, but the `try` block can let out an exception that its handler does not match. Under the present lines the process then keeps a budget of 4194304 bytes. A later test that sets the environment variable to "8G" gets 4194304 from `MemoryBudget::bytes()`, because a budget set in the process wins over the environment. That order is not the one in the source, but shuffled or repeated runs can produce it. The other test has the same weakness on a smaller stretch: if `bytes()` throws in the check after `int64_t{3} << 20` is set, 3145728 bytes stay in force.

I want the clearing tied to scope, so I add a small class, `ProcessBudget`, whose constructor sets the budget and whose destructor calls `setBytes(0)`. With it, the same escaping exception unwinds the test body, the destructor runs, and the later test gets 8589934592 for "8G". A `catch` that clears and rethrows would also work, but it would have to be repeated in both tests and would still miss an early return. Clearing at the start of each test would protect only the tests that remember to do it.

The destructor clears the budget instead of restoring an earlier one, since `MemoryBudget` offers no way to ask whether `bytes()` comes from the process or from the environment. Zero is the documented way back to the environment's value or the default, and both tests already end in that state. Copying is deleted because a copy that went out of scope early would clear a budget still in use.

The explicit `setBytes(0)` in the default test has to stay, because the following check that `int64_t{2} << 30` counts again is about exactly that call; the second clearing at scope end is harmless. In the other test the later `setBytes(1)` can also stay, as the destructor clears whatever is set by then. The final clearing there becomes redundant, and the `sum` and `product` checks after it are pure arithmetic on their arguments, so a budget of one byte should not affect them. No expectation changes, so the existing checks still pin down the behaviour.

@@ -38,6 +38,20 @@
     // Empty when the variable was absent, which differs from set to empty text: the destructor
     // then unsets it.
     std::optional<std::string> old_;
+};
+
+// A budget set in the process, cleared when the scope ends.
+class ProcessBudget {
+public:
+    explicit ProcessBudget(int64_t bytes) { MemoryBudget::setBytes(bytes); }
+    // The budget is process-wide state, so later tests would run with it if an unexpected
+    // exception skipped the clearing. Zero clears whatever budget is set by then, also one that
+    // the test has set since.
+    ~ProcessBudget() { MemoryBudget::setBytes(0); }
+
+    // A copy that ended early would clear a budget still in use.
+    ProcessBudget(const ProcessBudget&) = delete;
+    ProcessBudget& operator=(const ProcessBudget&) = delete;
 };
 
 TEST(MemoryBudget, TheSettingIsBytesWithAnOptionalUnit) {
@@ -98,14 +112,15 @@
     // A budget set in the process wins over the environment until it is cleared.
     const Setting set("2G");
     // Zero clears the process's own budget, so the 2G from the environment counts again.
-    MemoryBudget::setBytes(int64_t{3} << 20);
+    const ProcessBudget budget(int64_t{3} << 20);
     EXPECT_EQ(MemoryBudget::bytes(), int64_t{3} << 20);
     MemoryBudget::setBytes(0);
     EXPECT_EQ(MemoryBudget::bytes(), int64_t{2} << 30);
 }
 
 TEST(MemoryBudget, ANeedPastItFailsNamingTheNeed) {
-    MemoryBudget::setBytes(int64_t{4} << 20);
+    // Clears the budget at the end of the test, also the one byte set further down.
+    const ProcessBudget budget(int64_t{4} << 20);
     // The limit is inclusive: a need equal to the budget passes.
     EXPECT_NO_THROW(MemoryBudget::check("a buffer", int64_t{4} << 20));
     try {
@@ -122,9 +137,6 @@
     MemoryBudget::setBytes(1);
     EXPECT_NO_THROW(MemoryBudget::check("a small buffer", MemoryBudget::kAlwaysFits));
     EXPECT_THROW(MemoryBudget::check("a larger one", MemoryBudget::kAlwaysFits + 1), jsem::OutOfMemoryError);
-    // The budget is process-wide state, so it is cleared here or later tests would run with one
-    // byte.
-    MemoryBudget::setBytes(0);
     EXPECT_EQ(MemoryBudget::sum(INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(MemoryBudget::product({3, 0, 5}), 0);
 }
